Loading a catalogue data file on top of existing values can damage them. A missing template or a weapon kind without a template empties the field, and unloadable art replaces a good sprite with the grey stand-in. A non-text entry in `perkSprites` shifts later sprites to the wrong perks.

Mistakes like these should be reported or warned about and leave the earlier value in place, with a placeholder where no earlier sprite exists. `perkSprites` should also accept an object keyed by perk number, such as `{"4": "..."}`, which replaces individual sprites in the existing set. A list should still replace the whole set.

The loader is meant as an overlay: each field is read with its current value as the fallback, so a data file can change a few things and leave the rest. The colours follow that rule through `reader.Colour`, which takes the current colour and, by the `DataReader` contract, returns it when the value is bad. The templates, weapons and sprites follow it for an absent or empty field but break it when the field is present and wrong.

There are two breaks in the lookup helpers. `LoadTemplate` reports a path that leads to no template, then returns `found`, which is empty at that point. `LoadWeapon` reports a known kind without a weapon template, then returns the null `weapon`. Both have `fallback` at hand, and `LoadWeapon` already returns it for an unknown kind and for a missing hook. With `magaz` set and a file naming "GameAsset/Magazz", which does not exist, the present lines report the path and leave `magaz` empty. Returning the fallback gives the same report, and `magaz` keeps its template. I keep both message texts as they are, because the reports are correct and just the returned value is wrong.

The weapon case matters most for `weapon1`, which is the fallback template for a weapon kind whose own template is unusable. A slip such as naming an ammunition kind there would take that safety net away. The kind "None" is also an entry of the enumeration, so it behaves the same way: if the hook has no template for it, it is reported and now keeps the earlier weapon. I don't consider that the loss of a way to clear a weapon, since a null result from the hook is already reported as a problem.

Sprites fail differently. `Sprite::Load` does not return null for missing art; it logs a warning and returns a grey box for which `isFallback()` is true. Today `CoinsSprite` takes that box even when it already holds good art. I want a small helper that prefers the earlier sprite when the loaded one is a stand-in and uses the stand-in when there is no earlier sprite. That way a scene with no earlier art still shows something. I add no second report here, because the sprite loader already warns about the file.

`perkSprites` has the most harmful problem, because a sprite's position is its perk's number. The present code clears the vector and walks `reader.Strings`, which skips elements of the wrong kind. Take nine entries where the one at index 2 is the number 7 instead of a path. The sprite meant for perk 3 lands at index 2, each later one moves down as well, and the vector ends with eight sprites. The count report then says it holds 8 sprites, but by then seven perks have the wrong picture or none.

To keep positions I have to read the raw array by index instead of the filtered list of strings. In the same example the entry is reported as `perkSprites[2]`, index 2 keeps its earlier sprite, and indices 3 to 8 get the sprites written for them. The vector has nine elements, so the count report stays quiet. If there is no earlier sprite at index 2, I put in a plain box from `Sprite::Rect`. The present loop pushes whatever `Sprite::Load` returns, so consumers probably do not expect a null pointer in the vector, and I don't want to introduce one.

The other gap is that changing one perk's picture means repeating the whole list. An object is the natural JSON form for this: `{"4": "Art/Perks/New.svg"}` should change index 4 and leave the others. Under the present lines the vector is cleared before the value is read, so an object most likely leaves it empty. A list with nulls for unchanged perks would be the alternative, but it would make an omission look the same as a mistake.

The object form works on the set that already exists. A key has to equal the decimal text of an index in that set, so with nine sprites "4" is accepted while "9", "04" and "four" are reported and skipped. Against an empty set every key is reported, and the vector stays empty instead of being filled with gaps. A value that is neither a list nor an object is reported once and keeps the earlier set.

A list keeps its meaning of replacing the whole set. A list of two paths still yields two sprites and the same message about one per perk kind, so a data file that is correct today loads as before. I considered padding a short list from the earlier sprites, but that would blur the difference between the two forms and change a result that callers get now.

Tests should load over values that are already set, since with empty starting values the old and new template results are identical. They should pin that a missing template and a kind without a weapon template keep the earlier value and raise `Problems()`, that missing coin art keeps the earlier sprite, and that a number in the middle of nine perk entries leaves its neighbours at their own indices. For the object form, one test should replace a single index and compare the other pointers, and another should use an out-of-range key.

@@ -22,19 +22,20 @@
 }
 
 namespace {
-// An absent or empty field keeps the fallback. A path that leads to no template is reported, and
-// the empty result replaces the earlier value.
+// An absent or empty field keeps the fallback, and so does a path that leads to no template, which
+// is reported.
 Template LoadTemplate(DataReader& reader, const std::string& field, const Template& fallback) {
   if (!reader.Has(field)) return fallback;
   const std::string path = reader.String(field, "");
   if (path.empty()) return fallback;
   Template found = Resources::Load(path);
-  if (!found) reader.Report(field, "names the template \"" + path + "\", which does not exist");
-  return found;
+  if (found) return found;
+  reader.Report(field, "names the template \"" + path + "\", which does not exist");
+  return fallback;
 }
 
-// Finds the item kind by its name, then asks the hook for that kind's template. An unknown kind or
-// a missing hook keeps the fallback, while a known kind without a weapon template gives null.
+// Finds the item kind by its name, then asks the hook for that kind's template. An unknown kind, a
+// missing hook or a kind without a weapon template is reported and keeps the fallback.
 const WeaponData* LoadWeapon(DataReader& reader, const std::string& field, const WeaponData* fallback) {
   if (!reader.Has(field)) return fallback;
   const std::string kind = reader.String(field, "");
@@ -45,11 +46,64 @@
       return fallback;
     }
     const WeaponData* weapon = GameAssets::WeaponTemplate(value);
-    if (weapon == nullptr) reader.Report(field, "\"" + kind + "\" has no weapon template");
-    return weapon;
+    if (weapon != nullptr) return weapon;
+    reader.Report(field, "\"" + kind + "\" has no weapon template");
+    return fallback;
   }
   reader.Report(field, "\"" + kind + "\" is not an item kind");
   return fallback;
+}
+
+// Art that cannot be loaded comes back as a grey stand-in, with a warning from the sprite loader.
+// The stand-in is used only where there is no earlier sprite.
+std::shared_ptr<Sprite> SpriteOr(const std::string& path, const std::shared_ptr<Sprite>& fallback) {
+  const std::shared_ptr<Sprite> found = Sprite::Load(path);
+  return found->isFallback() && fallback != nullptr ? fallback : found;
+}
+
+// One perk's entry. Anything but text is reported and keeps the earlier sprite, or gives a plain
+// box where there is none, so the entry still fills its position.
+std::shared_ptr<Sprite> PerkSprite(DataReader& reader, const std::string& field, const nlohmann::json& entry,
+                                   const std::shared_ptr<Sprite>& fallback) {
+  if (entry.is_string()) return SpriteOr(entry.get<std::string>(), fallback);
+  reader.Report(field, "is not the path of a sprite");
+  return fallback != nullptr ? fallback : Sprite::Rect({0.5f, 0.5f});
+}
+
+// A sprite's position is its perk's number. A list replaces the whole set; a wrong count is
+// reported but the sprites stay loaded. An object ({"4": path}) replaces single sprites of the
+// earlier set.
+std::vector<std::shared_ptr<Sprite>> LoadPerkSprites(DataReader& reader, const std::string& field,
+                                                     const std::vector<std::shared_ptr<Sprite>>& fallback) {
+  if (!reader.Has(field)) return fallback;
+  const nlohmann::json& raw = reader.Raw(field);
+  if (raw.is_array()) {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::shared_ptr<Sprite> earlier = i < fallback.size() ? fallback[i] : nullptr;
+      sprites.push_back(PerkSprite(reader, field + "[" + std::to_string(i) + "]", raw[i], earlier));
+    }
+    if (sprites.size() != 9) {
+      reader.Report(field, "holds " + std::to_string(sprites.size()) + " sprites; one per perk kind (9)");
+    }
+    return sprites;
+  }
+  if (!raw.is_object()) {
+    reader.Report(field, "is neither a list of sprites nor an object of sprites by perk number");
+    return fallback;
+  }
+  std::vector<std::shared_ptr<Sprite>> sprites = fallback;
+  for (const auto& entry : raw.items()) {
+    const std::string name = field + "." + entry.key();
+    std::size_t at = 0;
+    while (at < sprites.size() && entry.key() != std::to_string(at)) ++at;
+    if (at == sprites.size()) {
+      reader.Report(name, "is not the number of a perk that has a sprite to replace");
+      continue;
+    }
+    sprites[at] = PerkSprite(reader, name, entry.value(), sprites[at]);
+  }
+  return sprites;
 }
 }  // namespace
 
@@ -75,15 +129,7 @@
   LockColor = reader.Colour("LockColor", LockColor);
   if (reader.Has("CoinsSprite")) {
     const std::string path = reader.String("CoinsSprite", "");
-    if (!path.empty()) CoinsSprite = Sprite::Load(path);
+    if (!path.empty()) CoinsSprite = SpriteOr(path, CoinsSprite);
   }
-  if (reader.Has("perkSprites")) {
-    // The list is replaced as a whole, since a sprite's position is its perk's number. A wrong
-    // count is reported but the sprites stay loaded.
-    perkSprites.clear();
-    for (const std::string& path : reader.Strings("perkSprites")) perkSprites.push_back(Sprite::Load(path));
-    if (perkSprites.size() != 9) {
-      reader.Report("perkSprites", "holds " + std::to_string(perkSprites.size()) + " sprites; one per perk kind (9)");
-    }
-  }
+  perkSprites = LoadPerkSprites(reader, "perkSprites", perkSprites);
 }
